DateTime::format only accepts a fixed ICU pattern, so the order of the fields and the punctuation between them are the same in every locale, and only things like month names are translated. A caller who wants a date that reads naturally in both en_US and fr_FR has to maintain a pattern per language.

Let a caller pass just the wanted fields, written as "::" followed by ASCII letters, for example "::yMMMd", and get them arranged the way the given locale writes them. Any other pattern must keep formatting exactly as it does today.

At present, format hands its pattern argument straight to icu::SimpleDateFormat, together with a locale built from localeName. SimpleDateFormat takes the pattern literally: the locale decides how a month or weekday name is spelled, but the order of the fields and the separators come from the caller's string. That suits machine-like output, such as the "yyyyMMdd'T'HHmmss" pattern that the program already uses, but it does not suit text that a person reads in their own language.

Take DateTime::utc(2024, 3, 5, 14, 7, 9) with the pattern "MMM d, y". In en_US this gives "Mar 5, 2024", which is right. In fr_FR the same pattern gives "mars 5, 2024", where the word is French but the order and the comma are American. The caller can only avoid this by keeping a table of patterns per locale, which duplicates data that ICU already ships.

ICU's own answer is a skeleton, a string that lists the wanted fields and says nothing about their order. DateTimePatternGenerator turns a skeleton into the best pattern for one locale, and that pattern can go to SimpleDateFormat as usual. The feature therefore needs only one extra step in front of the formatter. What SimpleDateFormat receives is still a pattern and a locale, so the code after the formatter is constructed does not have to know which kind of string the caller passed.

The remaining question is how a caller asks for it. A separate method or an extra parameter would change the class's public interface, and every user of DateTime would have to be recompiled for an option that fits in the existing string argument. ICU's MessageFormat already marks date skeletons with a leading "::", so I use the same marker. It is short, it is familiar to people who write ICU messages, and an ordinary date pattern is unlikely to begin with two colons. Guessing from the content is not an option, because "yMMMd" is both a valid pattern and a valid skeleton.

A string beginning with "::" is legal today, though, so I want the new meaning to claim as little as possible. I treat the text as a skeleton only when at least one character follows the prefix and all the characters after it are ASCII letters, which is how skeleton fields are written. Thus "::yyyy-MM-dd" stays an ordinary pattern because of its hyphens and still gives "::2024-03-05" for the date above, and "::" alone still gives "::". The only strings that change meaning are ones like "::yMMMd", whose present output, "::2024Mar5" in en_US, is hardly something anyone wants. The patterns I know of in the program, such as "yyyy-MM-dd HH:mm:ss.SSS", do not start with the prefix. A quick search for others that do is still worthwhile.

With the new step, "::yMMMd" for the same instant gives "Mar 5, 2024" in en_US and "5 mars 2024" in fr_FR. A time skeleton works in the same way: "::Hm" in en_US currently prints "::147", because the hour 14 and the minute 7 run together after the colons, and it becomes "14:07". Skeletons also bring the letter j, which stands for the hour in whichever cycle the locale prefers. ICU resolves it, so I do not need any handling of my own.

One consequence deserves a comment in the code. The letters in a skeleton are a request, not a layout, so ICU may adjust the width of a field to the locale's custom. An hour requested as HH can come out with a single digit where the locale writes it that way. Anyone who needs exact widths should keep using an ordinary pattern, and for that reason I do not pass options that force the hour width.

Error handling follows what format already does. The helper that resolves the pattern takes the same UErrorCode as the formatter. If the generator cannot be created, the helper returns an empty UnicodeString before touching the pointer. ICU constructors and functions do no work once the status holds a failure, so the existing U_FAILURE check after the formatter is enough, and the caller gets an empty string as for a rejected pattern. The comment above that check has to mention skeletons too.

The locale should be built once and shared by the generator and the formatter, so that both use the same language, region and calendar. createInstance returns an owned pointer, which std::unique_ptr releases on every path. Building a generator loads locale data and is probably noticeably slower than building a formatter, but ordinary patterns return from the helper before that point and pay only for the prefix check.

Tests should pin down "::yMMMd" in en_US and fr_FR for a UTC value, since the two results differ in order as well as in language, and "::Hm" in en_US. They should also check that "::yyyy-MM-dd" and "::" keep their literal output, and that "yyyyMMdd'T'HHmmss" still gives "20240305T140709". I would avoid an exact comparison for a twelve-hour time, because the kind of space before AM or PM depends on the ICU version.

@@ -3,18 +3,25 @@
  * QDateTime from these two, in UTC or in local time, so local fields follow the machine's current
  * time zone. Construction from fields goes through QDateTime to get the milliseconds. Formatting
  * uses ICU's SimpleDateFormat with an ICU pattern and locale, and strings pass between Qt and ICU
- * as UTF-16 buffers.
+ * as UTF-16 buffers. A pattern made of "::" and then only ASCII letters is a skeleton: it names the
+ * fields to show, and ICU chooses their order and punctuation for the locale.
  */
 #include "core/time/date_time.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Marks a skeleton such as "::yMMMd", in the same way as in the date arguments of ICU's
+// MessageFormat.
+const QLatin1String kSkeletonPrefix("::");
 
 DateTime fromFields(int year, int month, int day, int hour, int minute, int second, int millisecond, Qt::TimeSpec spec) {
     const QDateTime value(QDate(year, month, day), QTime(hour, minute, second, millisecond), spec);
@@ -30,6 +37,32 @@
 
 icu::UnicodeString toUnicode(const QString& text) {
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
+
+bool isAsciiLetter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isSkeleton(const QString& pattern) {
+    // The prefix alone, or the prefix followed by anything but letters, is still an ordinary
+    // pattern, so "::yyyy-MM-dd" keeps its colons and hyphens.
+    return pattern.startsWith(kSkeletonPrefix) && pattern.size() > kSkeletonPrefix.size() &&
+           std::all_of(pattern.cbegin() + kSkeletonPrefix.size(), pattern.cend(), isAsciiLetter);
+}
+
+// Returns the pattern to format with: the locale's best match for a skeleton, or the given pattern
+// unchanged.
+icu::UnicodeString resolvePattern(const QString& pattern, const icu::Locale& locale, UErrorCode& status) {
+    if (!isSkeleton(pattern))
+        return toUnicode(pattern);
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return {};
+    // ICU may adjust field widths to the locale's custom, so "HH" can become a one-digit hour.
+    // Callers that need exact widths use an ordinary pattern.
+    return generator->getBestPattern(toUnicode(pattern.mid(kSkeletonPrefix.size())), status);
 }
 
 }  // namespace
@@ -77,8 +110,13 @@
 
 QString DateTime::format(const QString& pattern, const QString& localeName) const {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat formatter(toUnicode(pattern), icu::Locale(localeName.toLatin1().constData()), status);
-    // A pattern or locale that ICU rejects gives an empty string.
+    // The skeleton is resolved for the same locale that the formatter uses, so the field order and
+    // the names of months and days belong together.
+    const icu::Locale locale(localeName.toLatin1().constData());
+    const icu::UnicodeString resolvedPattern = resolvePattern(pattern, locale, status);
+    icu::SimpleDateFormat formatter(resolvedPattern, locale, status);
+    // A pattern, skeleton or locale that ICU rejects gives an empty string. ICU does no work once
+    // status holds a failure, so this one check covers both steps.
     if (U_FAILURE(status))
         return {};
     // The formatter takes ownership of the zone. Without it, ICU's default zone applies, which is
